When PPMd decoding fails, the reason often does not fit the fault. A bad order, memory size or restoration method all give the same text, and a context total of zero or an exhausted range is reported as a code beyond the symbol counts. A model already known to be corrupt is still pruned or frozen, and a frozen model with an endless suffix chain decodes on silently.

Failure reasons should name the actual fault, and memory recovery should stop once the model has failed, reporting that endless chain as an error. Valid streams must decode as before.

A caller learns two things from a failed decode: `kError`, and the short text from `FailureReason`. The first is reliable enough, but the second is only as good as the place that records it. Several places here merge different faults into one text, and others go on working on a model that is already known to be corrupt. I treat both as one problem, namely that a fault should be named where it is found and should end the work there.

`Start` is the simplest case. One condition covers the order, the memory size and the restoration method, and its only text is "PPMd parameters out of range". With order 65, 1 MiB of memory and `kRestart`, the order is the only bad value, since `PpmdDecoder::kMaxOrder` is 64, yet the text does not say so. I split the condition into three tests, in the same sequence as before, so the same parameters are refused and the example gives "PPMd parameters out of range: the model order".

I keep the old words as the beginning of the three new texts. Someone may search for them, or a test may look for that prefix, and both still work. An exact comparison with the old text would need adjusting, which is the point of making the text more precise. If several parameters are bad, the first one tested is named; listing them all would need a built string, whereas these reasons are fixed literals.

In `DecodeOne`, the check for a context with several symbols joins three conditions: `summ` is zero, `range_` is zero after division by `summ`, or the code lies at or beyond `summ * range_`. All three report `kCodeBeyondCounts`. Only the last is really that. Take `range_` at 33000 and `summ` at 40000: the division leaves 0, so today's answer blames the code, although no code value could have succeeded. The right text already exists as `kRangeCollapsed`.

I leave the joined condition exactly as it is and sort out the cause inside the failing branch. This path runs for a large share of the symbols, and the comment just above it explains how a division is saved there, so extra tests on the successful path would be out of place. Inside the branch, `summ` has to be tested first: when it is zero the division has not happened, and `range_` still holds its earlier value. For the 33000 and 40000 example the result is now `kRangeCollapsed`. A zero total gets a text of its own, written in place because it is used only there.

The escape path has the same confusion. When `GetCount` refuses, the reason is always `kCodeBeyondCounts`. `GetCount` probably divides `range_` by the total, so once it returns false the original `range_` may be gone and the cause can no longer be derived. I therefore compare `range_` with `freqSum` beforehand. `range_` below `freqSum` is precisely the case where the integer quotient is zero. Equal values give a quotient of 1 and must still pass, so the comparison is strict. `GetCount` must already refuse a zero quotient, so the comparison should change only the reason, at the cost of one comparison per escape.

The other half concerns `RestoreModel`. Its comment says it is entered because memory is used up, but the growth code most likely also comes here after finding a broken chain, because an allocation that fails and a walk that fails probably both report 0. Today the function starts at once by resetting `text_` and taking symbols back out of contexts. On a corrupt model that repair has no meaning, and it may run into a second fault that hides the first. A test of `kFailed` at the entry covers the callers together, which I prefer to repeating it before each call.

The frozen branch has a gap that can be observed from outside. When the next context could not be made, it walks the suffixes towards order 0, but stops after `kMaxChain` steps without checking why it stopped. If the suffixes form a cycle, the loop makes 256 moves and installs whatever context it has reached as `maxContext_`, with no failure recorded. The header says that a walk longer than `kMaxChain` means the model is corrupt. I use `Step` here, as the neighbouring walks do, and return when it refuses, so such a model ends in an error.

The walks before freezing and before cutting off do call `Step`, but only as part of the `while` condition. A refusal ends the loop in the same way as reaching order 0, and `RemoveBinContexts` or `CutOff` then starts from a context in the middle of the broken chain. With the call moved into the body, a refusal returns from `RestoreModel`. For an intact chain of three contexts, both forms make two moves and finish on the same context, so a valid stream sees no difference.

The two recursive passes need attention as well. `CutOff` returns 0 when a context is gone, but it also returns 0 when `Visit` refuses. Its caller takes either as the first meaning: it stores 0 as the successor and keeps pruning on the way up. `RemoveBinContexts` does the same, and may free a context because its successor seems to lead nowhere. Suppose the call for a successor fails three levels down: today each of the levels above still changes the model on the strength of that 0.

I do not want a special return value for this, because offsets and 0 are what gets stored as successors, and a new marker could end up in the arena. `halt_` already records the failure, so testing `kFailed` after the recursive call separates the two cases, and the function returns before storing anything. A failure reached further down therefore unwinds through both passes without further pruning. The comment over `CutOff` has to say that 0 now has this second meaning, since a reader would otherwise rely on the old one.

After the passes, `RestoreModel` has to look at the flag too. The freeze branch currently goes on after `RemoveBinContexts` without asking whether it succeeded, so I return before it can mark the model as frozen. In the cut-off loop the existing test comes only after `ExpandTextArea` and `UsedMemory`. I add one straight after `CutOff` and keep the later one, because those two calls probably can find broken free lists themselves.

I test `kFailed` rather than `halt_` as a whole. `kInputEnded` lives in the same field, and input that ran out says nothing about the soundness of the model. `FailureReason` already gives the cut-short text priority in that case. Testing the whole field would alter how recovery behaves for a stream whose input has ended, and nothing here calls for that.

Tests can pin the three parameter texts directly, each with one bad value and the other two valid, and check that the limits themselves are still accepted. For recovery, `StartWithMemoryBytes` with a small model reaches restart, cut-off and freeze quickly, so valid streams in all three modes should still give the same bytes. The corrupt-model branches are hard to reach on purpose; fuzzing with small models should check that once `kError` is returned, the decoder keeps returning it and `FailureReason` is not empty.

@@ -606,6 +606,11 @@
 // The memory is used up while adding a symbol: take the symbol back out of the contexts that
 // already had it, then restart, cut off or freeze the model.
 void Model::RestoreModel(std::uint32_t contextError, std::uint32_t foundSuccessor) {
+    // A model found corrupt while growing comes here like one without memory. There is nothing
+    // to repair then, and working on could only bury the first fault under later ones.
+    if ((halt_ & kFailed) != 0) {
+        return;
+    }
     text_ = 0;
     std::uint32_t c = maxContext_;
     unsigned steps = 0;
@@ -647,7 +652,11 @@
         // could not be made at all, go on from order 0.
         if (!IsContext(foundSuccessor)) {
             foundSuccessor = maxContext_;
-            for (unsigned n = 0; Suffix(foundSuccessor) != 0 && n < kMaxChain; n++) {
+            steps = 0;
+            while (Suffix(foundSuccessor) != 0) {
+                if (!Step(steps)) {
+                    return;
+                }
                 foundSuccessor = Suffix(foundSuccessor);
             }
         }
@@ -655,11 +664,17 @@
         glueCount_ += (stamps_[1] & 1) == 0 ? 1 : 0;
     } else if (restoration_ == static_cast<unsigned>(PpmdRestoration::kFreeze)) {
         steps = 0;
-        while (Suffix(maxContext_) != 0 && Step(steps)) {
+        while (Suffix(maxContext_) != 0) {
+            if (!Step(steps)) {
+                return;
+            }
             maxContext_ = Suffix(maxContext_);
         }
         visits_ = size_ / kUnitSize + 1;
         RemoveBinContexts(maxContext_, 0);
+        if ((halt_ & kFailed) != 0) {
+            return;
+        }
         restoration_ = kFrozen;
         glueCount_ = 0;
         orderFall_ = static_cast<int>(maxOrder_);
@@ -667,7 +682,10 @@
         RestartModel();
     } else {
         steps = 0;
-        while (Suffix(maxContext_) != 0 && Step(steps)) {
+        while (Suffix(maxContext_) != 0) {
+            if (!Step(steps)) {
+                return;
+            }
             maxContext_ = Suffix(maxContext_);
         }
         // Prune until a quarter of the memory is free. A pass that frees nothing leaves the
@@ -677,6 +695,9 @@
         for (;;) {
             visits_ = size_ / kUnitSize + 1;
             CutOff(maxContext_, 0);
+            if ((halt_ & kFailed) != 0) {
+                return;
+            }
             ExpandTextArea();
             std::uint32_t before = used;
             used = UsedMemory();
@@ -698,6 +719,8 @@
 
 // Removes from the model what the text area holds (states whose successor is still a text
 // position) and everything past the maximum order; returns the context, or 0 when it is gone.
+// A pass that finds the model corrupt returns 0 as well; halt_ tells the two apart, and the
+// calls above it then return without pruning any further.
 std::uint32_t Model::CutOff(std::uint32_t c, unsigned order) {
     if (!Visit()) {
         return 0;
@@ -708,6 +731,9 @@
         std::uint32_t successor = Successor(s);
         if (IsContext(successor)) {
             successor = order < maxOrder_ ? CutOff(successor, order + 1) : 0;
+            if ((halt_ & kFailed) != 0) {
+                return 0;
+            }
             SetSuccessor(s, successor);
             if (successor != 0 || order <= kOrderBound) {
                 return c;
@@ -750,7 +776,11 @@
                 SetSuccessor(s2, 0);
             }
         } else {
-            SetSuccessor(s, order < maxOrder_ ? CutOff(successor, order + 1) : 0);
+            successor = order < maxOrder_ ? CutOff(successor, order + 1) : 0;
+            if ((halt_ & kFailed) != 0) {
+                return 0;
+            }
+            SetSuccessor(s, successor);
         }
     }
 
@@ -785,6 +815,10 @@
         std::uint32_t s = OneState(c);
         std::uint32_t successor = Successor(s);
         successor = IsContext(successor) && order < maxOrder_ ? RemoveBinContexts(successor, order + 1) : 0;
+        // As in CutOff, the 0 of a failed call does not mean that the context was dropped.
+        if ((halt_ & kFailed) != 0) {
+            return 0;
+        }
         SetSuccessor(s, successor);
         // The suffix may be gone already (several successors can lead to one context); a freed
         // unit shows 0xFF where a context keeps its flags.
@@ -799,7 +833,11 @@
     for (int k = static_cast<int>(NumStats(c)); k >= 0; k--) {
         std::uint32_t s = stats + static_cast<std::uint32_t>(k) * kStateSize;
         std::uint32_t successor = Successor(s);
-        SetSuccessor(s, IsContext(successor) && order < maxOrder_ ? RemoveBinContexts(successor, order + 1) : 0);
+        successor = IsContext(successor) && order < maxOrder_ ? RemoveBinContexts(successor, order + 1) : 0;
+        if ((halt_ & kFailed) != 0) {
+            return 0;
+        }
+        SetSuccessor(s, successor);
     }
     return c;
 }
@@ -824,9 +862,16 @@
 
 bool Model::Start(EntryInput& in, int order, std::uint32_t memoryBytes, PpmdRestoration restoration) {
     startFailure_ = {};
-    if (order < kMinOrder || order > PpmdDecoder::kMaxOrder || memoryBytes < kMinMemoryBytes ||
-        memoryBytes > std::uint32_t{kMaxMemoryMegabytes} << 20 || static_cast<unsigned>(restoration) > 2) {
-        startFailure_ = "PPMd parameters out of range";
+    if (order < kMinOrder || order > PpmdDecoder::kMaxOrder) {
+        startFailure_ = "PPMd parameters out of range: the model order";
+        return false;
+    }
+    if (memoryBytes < kMinMemoryBytes || memoryBytes > std::uint32_t{kMaxMemoryMegabytes} << 20) {
+        startFailure_ = "PPMd parameters out of range: the model memory";
+        return false;
+    }
+    if (static_cast<unsigned>(restoration) > 2) {
+        startFailure_ = "PPMd parameters out of range: the restoration method";
         return false;
     }
     const std::uint32_t size = memoryBytes;
@@ -879,7 +924,15 @@
         // n * range_ <= summ * range_ is at most the range before scaling. Comparing so saves
         // a division.
         if (summ == 0 || (range_ /= summ) == 0 || code_ - low_ >= summ * range_) {
-            Fail(kCodeBeyondCounts);
+            // The causes are told apart only here, which costs a good symbol nothing. A total of
+            // zero comes first: the range was not divided then.
+            if (summ == 0) {
+                Fail("a context whose symbol counts add up to zero");
+            } else if (range_ == 0) {
+                Fail(kRangeCollapsed);
+            } else {
+                Fail(kCodeBeyondCounts);
+            }
             return kError;
         }
         const std::uint32_t value = code_ - low_;
@@ -1005,6 +1058,12 @@
         std::uint32_t escFreq;
         See& see = MakeEscFreq(c, numMasked, escFreq);
         std::uint32_t freqSum = escFreq + hiCnt;
+        // A total above the range leaves no range for a single count, whatever the code is: told
+        // apart before GetCount, which may scale the range.
+        if (range_ < freqSum) {
+            Fail(kRangeCollapsed);
+            return kError;
+        }
         std::uint32_t count;
         if (!GetCount(freqSum, count)) {
             Fail(kCodeBeyondCounts);
